LNQSetUserDataTrace and LNQUserDataTraceOn each work out for themselves which byte and mask a user-data bit number stands for, and each carries its own copy of the refusal of bit 0. If the two ever drift apart, a bit that was set would read back as off. Keep these rules in one place, with the same return values and trace texts as today.

LNQSetUserDataTrace and LNQUserDataTraceOn are the writer and the reader of the same bit array, and both start with the same work. Each tests for bit 0, traces a line that differs only in the function name, and returns 0. Each then computes the byte as (bit - 1) / 8 and the mask as 0x80u shifted right by (bit - 1) % 8. The numbering is 1-based and runs from the high end of each byte, which is easy to get wrong. Only the setter has a comment that explains it.

I put the refusal and the arithmetic into one helper in the anonymous namespace, LocateUserDataBit. It takes the name of the public call, returns false after tracing when the bit is 0, and otherwise fills in index and mask. A helper for the arithmetic alone would leave the refusal duplicated, and it would depend on every caller excluding 0 first, because bit - 1 wraps for an unsigned 0. With the check and the subtraction together, that condition holds inside the helper. Two out-parameters let the rest of both functions keep using index and mask as they do now, so a small struct would gain nothing.

The upper limit must not move into the helper, because the two functions differ there on purpose. The setter traces that the bit lies beyond kLnqUserDataMaxBit and returns 0. The reader compares the index with the used length and returns 0 without a trace line. In the setter, the position is now computed before the upper limit is tested. This is harmless, because for a non-zero bit the helper only does arithmetic and does not touch g_userData. For bit 2081 it gives index 260, but the setter returns before using it, and the reader finds it past the used length.

For bit 10, the present lines in both functions give index 1 and mask 0x40, and the helper gives the same pair. For bit 0, LNQUserDataTraceOn now traces "Error in LNQUserDataTraceOn - Called with 0 Bit Value - Values must be 1-based - Returning Trace False" and returns 0. Afterwards the function name arrives through a %s argument, but the finished text is identical character for character, and so is the setter's with its own name. The comment with the bit 10 example moves to the helper, where it explains the layout for both directions.

Nothing else has to change: the signatures stay, and the header already documents the same bit layout. A test should set bits 1, 8, 9 and 2080 and read each back as 1, while a neighbouring bit that was not set reads as 0. It should also pin down that bit 0 returns 0 from both calls with the proper function name in each trace line, and that bit 2081 is traced by the setter but not by the reader.

@@ -71,6 +71,23 @@
 void FormatCalendarText(const platform::CalendarTime& cal, char* out) {
     snprintf(out, kLnqTimeTextSize, "%d-%d-%d %d:%d:%d:%d", cal.month, cal.day, cal.year, cal.hour,
              cal.minute, cal.second, cal.millisecond);
+}
+
+// Finds the byte of g_userData and the mask within it that hold a user-data bit. Bits are 1-based
+// and run from the high end of each byte: bit 10 falls in byte 1 with mask 0x40, as (10 - 1) / 8
+// is 1 and 0x80 >> 1 is 0x40. Bit 0 is refused with a trace line that names the public call. The
+// upper limit is left to the callers, which treat it differently.
+bool LocateUserDataBit(const char* caller, uint32_t bit, size_t* index, uint8_t* mask) {
+    if (bit == 0) {
+        LNQTraceMessage(
+            "Error in %s - Called with 0 Bit Value - Values must be 1-based - "
+            "Returning Trace False",
+            caller);
+        return false;
+    }
+    *index = (bit - 1) / 8;
+    *mask = static_cast<uint8_t>(0x80u >> ((bit - 1) % 8));
+    return true;
 }
 
 }  // namespace
@@ -205,12 +222,9 @@
 }
 
 int LNQSetUserDataTrace(uint32_t bit, int on) {
-    if (bit == 0) {
-        LNQTraceMessage(
-            "Error in LNQSetUserDataTrace - Called with 0 Bit Value - Values must be 1-based - "
-            "Returning Trace False");
-        return 0;
-    }
+    size_t index = 0;
+    uint8_t mask = 0;
+    if (!LocateUserDataBit("LNQSetUserDataTrace", bit, &index, &mask)) return 0;
     if (bit > kLnqUserDataMaxBit) {
         LNQTraceMessage(
             "Error in LNQSetUserDataTrace - Bit %u lies beyond the %u bits of the user data - "
@@ -218,9 +232,6 @@
             bit, kLnqUserDataMaxBit);
         return 0;
     }
-    // Bit 10 falls in byte 1 with mask 0x40, as (10 - 1) / 8 is 1 and 0x80 >> 1 is 0x40.
-    const size_t index = (bit - 1) / 8;
-    const uint8_t mask = static_cast<uint8_t>(0x80u >> ((bit - 1) % 8));
     size_t length = g_userDataLength.load();
     if (index >= length) {
         // Bytes past the old length may hold values from an earlier, longer array, so they are
@@ -238,17 +249,12 @@
 }
 
 int LNQUserDataTraceOn(uint32_t bit) {
-    if (bit == 0) {
-        LNQTraceMessage(
-            "Error in LNQUserDataTraceOn - Called with 0 Bit Value - Values must be 1-based - "
-            "Returning Trace False");
-        return 0;
-    }
-    const size_t index = (bit - 1) / 8;
+    size_t index = 0;
+    uint8_t mask = 0;
+    if (!LocateUserDataBit("LNQUserDataTraceOn", bit, &index, &mask)) return 0;
     // This also covers bits above 2080, since the length never exceeds 260 bytes; they read as off
     // without a trace line.
     if (index >= g_userDataLength.load()) return 0;
-    const uint8_t mask = static_cast<uint8_t>(0x80u >> ((bit - 1) % 8));
     return (g_userData[index].load() & mask) != 0 ? 1 : 0;
 }
 
